The window test that hides the status line and the lever proves less than its name says. It looks for leftover navy text on a single pixel row, so a caption still painted on other rows passes. It also never paints the window with both controls shown first, so a window that keeps showing something it has already painted passes too. We want it to check the status line's entire box, to see both controls before they go, while each is hidden and once they return. The navy comment in the painting test should claim only what is checked.

PaintsOnlyWhatIsShown begins by hiding Label3 and Image1, takes one image, and then asks two questions of it. The first is whether row 68 holds any navy between x = 16 and x = 592. The second is whether the pixel at (503, 400) is pure white. Both are reasonable, but together they leave room for a window that still paints a hidden control, which is the fault this test exists to catch.

The single row is the plainest weakness. The painting test looks for the same navy text in a box that runs from y = 48 to y = 88, 41 rows of 577 pixels, and requires more than 200 matching pixels there. The hiding test reads just one of those rows. Suppose a hidden caption leaves one navy pixel at (100, 60). Under the present lines the loop visits only y = 68, the count stays 0 and the test passes. Counting over the box gives 1, and the expectation of 0 fails as it should.

The second weakness is the order of events. Both controls are hidden before this test paints anything, so it only covers controls that are hidden before its first image. The painter keeps each label's drawn caption and each scaled picture between frames, so the more interesting moment is when a control disappears after it has been painted. If a stale picture were reused at that point, the present test would never reach the situation. Painting first with both shown also proves that there is something to remove: more than 200 navy pixels in the box, and the lever's red plate at (503, 400).

I therefore have the test paint four times: with both controls shown, without the status line, without either, and with both shown again. Hiding them one at a time matters, because the middle image must have no navy while the plate is still near 0xFF4040. A window that went blank as soon as any control was hidden would satisfy the present checks, since it has no navy and a white pixel where the lever was. In the new sequence it fails at the second image, where white differs from 0xFF4040 by far more than the default tolerance of 40 in green and blue.

The last image covers the way back. Setting both controls visible must bring back the navy text and the red plate, judged by the same thresholds as at the start. I considered requiring the first and last images to be identical, which would be stricter. I prefer the thresholds because they are what the painting test already relies on, and they keep a failure about the two controls in question rather than about any pixel in the window.

The count has to mean the same thing in both tests, so it belongs in one helper beside near, with the box limits and the tolerance of 30 unchanged. Copying the nested loops into the second test would work too, but two copies of the same box could drift apart, and a check for absence goes quietly stale when its box no longer matches the text. The plate's position is shared for the same reason: the white check means something only if it reads the pixel where the red was seen. The painting test keeps its threshold of more than 200 and its red check, so it loses nothing.

That test's comment also says the navy appears nowhere else, yet its loops never leave the box. I could make the claim true by scanning the whole window, but that would depend on the colours of every picture and of the other text, which still have to be checked and have little to do with the status line. Narrowing the comment to the box is the honest repair.

Hiding and showing go through setVisible, as the test already does, and every image comes from painted, so no new include or fixture member is needed. The requirement of zero navy now covers rows the hiding test did not read before. With Label3 hidden those rows should show the white background, because the box belongs to that label and probably nothing else navy reaches into it. The final white check keeps its zero tolerance, so even a faint trace of the lever at that pixel still fails.

@@ -33,6 +33,20 @@
            std::abs(qBlue(pixel) - qBlue(expected)) <= tolerance;
 }
 
+// A point on the red plate of the lever at rest.
+constexpr QPoint leverPlate{503, 400};
+
+// How many pixels of the status line's box have the navy of its text.
+int navyInStatusLine(const QImage& image) {
+    int navy = 0;
+    for (int y = 48; y < 89; ++y) {
+        for (int x = 16; x < 593; ++x) {
+            navy += near(image.pixel(x, y), 0x000080, 30);
+        }
+    }
+    return navy;
+}
+
 TEST_F(WindowTest, ClientSizeTitleAndFrame) {
     EXPECT_EQ(window.size(), QSize(607, 449));
     EXPECT_EQ(window.windowTitle(), "Jangora 2.4");
@@ -54,19 +68,13 @@
     // The empty reel windows show the white background.
     EXPECT_TRUE(near(image.pixel(120, 165), 0xFFFFFF, 0));
     // The lever at rest: its red plate below the band.
-    EXPECT_TRUE(near(image.pixel(503, 400), 0xFF4040));
+    EXPECT_TRUE(near(image.pixel(leverPlate), 0xFF4040));
     // The banner's bright green, and the bankroll box's light green inside its frame.
     EXPECT_TRUE(near(image.pixel(168, 372), 0x40FF40));
     EXPECT_TRUE(near(image.pixel(130, 415), 0xC0FFC0, 0));
     EXPECT_TRUE(near(image.pixel(240, 424), 0x000000, 0)); // the frame's bottom edge
-    // Navy text in the status line's box, and nowhere else navy.
-    int navy = 0;
-    for (int y = 48; y < 89; ++y) {
-        for (int x = 16; x < 593; ++x) {
-            navy += near(image.pixel(x, y), 0x000080, 30);
-        }
-    }
-    EXPECT_GT(navy, 200);
+    // Navy text in the status line's box.
+    EXPECT_GT(navyInStatusLine(image), 200);
     EXPECT_TRUE(near(image.pixel(300, 20), 0xFFFFFF, 0));
     EXPECT_TRUE(near(image.pixel(20, 300), 0xFFFFFF, 0));
     // The print button's corner shows at the bottom right.
@@ -74,15 +82,25 @@
 }
 
 TEST_F(WindowTest, PaintsOnlyWhatIsShown) {
+    // Painted with both first: what is hidden below has been on the screen.
+    const QImage before = painted();
+    EXPECT_GT(navyInStatusLine(before), 200);
+    EXPECT_TRUE(near(before.pixel(leverPlate), 0xFF4040));
+    // Each goes alone, and leaves the other.
     form.Label3.setVisible(false);
+    const QImage withoutStatus = painted();
+    EXPECT_EQ(navyInStatusLine(withoutStatus), 0);
+    EXPECT_TRUE(near(withoutStatus.pixel(leverPlate), 0xFF4040));
     form.Image1.setVisible(false);
-    const QImage image = painted();
-    int navy = 0;
-    for (int x = 16; x < 593; ++x) {
-        navy += near(image.pixel(x, 68), 0x000080, 30);
-    }
-    EXPECT_EQ(navy, 0);
-    EXPECT_TRUE(near(image.pixel(503, 400), 0xFFFFFF, 0));
+    const QImage withoutBoth = painted();
+    EXPECT_EQ(navyInStatusLine(withoutBoth), 0);
+    EXPECT_TRUE(near(withoutBoth.pixel(leverPlate), 0xFFFFFF, 0));
+    // Shown again, both are back.
+    form.Label3.setVisible(true);
+    form.Image1.setVisible(true);
+    const QImage after = painted();
+    EXPECT_GT(navyInStatusLine(after), 200);
+    EXPECT_TRUE(near(after.pixel(leverPlate), 0xFF4040));
 }
 
 TEST_F(WindowTest, ThePrintButtonTakesClicksOnItsVisibleCornerAndWhollyOnceEnlarged) {
